The rules for writing a number are spread over code that keeps reworking finished text. Trailing zeros, the sign of a negative zero and the caller's decimal point are handled by searching strings for '.', and the negative zero check exists twice. The hover description swaps the decimal point separately for the value, the preferred part and the deviation, so a further number that forgets the swap would show '.' to someone who uses a comma. Rewrite the number formatting so that each of these rules lives in one place. The displayed texts for results and descriptions must stay as they are.

The present code treats a number as a finished string from the moment `std::to_chars` returns. Every later decision, except the `percent > 0` test for a plus sign, is made by examining that string again. `dropTrailingZeros` looks for '.' to learn whether there is a fraction. `wholeDigits` looks for it again and also steps over a minus sign. `withDecimalPoint` then walks the whole text a third time to replace the same character.

The cost of this is duplication of rules more than speed. `plainText` turns "-0" into "0" after trimming, and `percentText` has its own check for "0" and "-0" after its own trimming. Both exist because rounding a small negative number leaves a minus sign on a zero. Someone who adds another kind of number has to remember to trim first and then check the sign.

The decimal point has the same weakness. `resultDescription` calls `withDecimalPoint` once for the shown value, once for `preferredText` and once around `percentText`. Nothing in the types says whether a `std::string` still holds '.' or already holds the caller's point. A new line in the description that left out the call would compile, and it would look right in every check that uses ".".

I want a representation in which the point does not exist yet. A small struct, `DecimalParts`, holds whether the number is negative, the whole digits, the fraction digits and the exponent. `splitDecimal` is the one function that reads the output of `std::to_chars`, and `decimalText` is the one function that turns the parts into text. The formatted numbers in a result or a description then pass through `decimalText`, which cannot be called without a decimal point.

I considered passing `decimalPoint` into the existing string functions instead. That would move the swap out of the call sites, but `dropTrailingZeros` and `wholeDigits` would then have to run before it or learn about the caller's separator, which may be longer than one character. The order of operations would still matter and would still be invisible. With separate parts, trimming and digit counting need no separator at all.

I also considered doing the rounding myself on decimal digits, since the value is sometimes formatted twice. I reject that. `std::to_chars` already rounds correctly at a given precision, and replacing it would put the displayed digits at risk for no benefit. So the precisions and thresholds stay: two decimals first, then 15 minus the number of whole digits when the total would exceed 15, and the exponent form when a sixteenth whole digit appears or the magnitude reaches 1e15.

Take 14.07 microfarads with "," as the decimal point. Today `plainText` gives "14.07", and `withDecimalPoint` makes it "14,07". For the E12 part 15 the deviation is about 6.61 per cent, which becomes "+6.6" and then "+6,6" through another swap. With the parts, the value is "14" and "07", and the deviation is "6" and "6" with a plus sign put in front by `percentText`. `decimalText` joins both with the comma, so the texts are again "14,07" and "+6,6". The leading zero in "07" survives because the loop removes zeros from the end of the fraction.

Take -0.004 as the second example. `std::to_chars` with two decimals writes "-0.00". Today this is trimmed to "-0" and then replaced by "0" in a special case. In the new form the whole part is "0", the fraction "00" shrinks to nothing, and `splitDecimal` clears `negative` because `isZero` is true. The result is still "0". A deviation that rounds to "-0.0" takes the same path, so `percentText` needs no sign check of its own for negative values.

A positive deviation that rounds to zero needs care, because `percent > 0` is true for 0.04 although the text is "0". Today the early return for "0" prevents "+0". I keep that by adding the plus sign only when `percent > 0` and the parts are not zero. The test on `percent` itself stays, so a negative deviation gets its minus sign from the parts and no plus sign.

The exponent form becomes simpler. For 1.5e20, `std::to_chars` with fourteen digits after the point writes "1.50000000000000e+20". Today `exponentForm` cuts the mantissa off, trims it, appends 'E' and copies the exponent. `splitDecimal` yields "1", "5" and "+20", and `decimalText` writes "1.5E+20" with a point or "1,5E+20" with a comma. A mantissa without remaining fraction digits gets no decimal point, so a value that rounds up to 1e15 is still "1E+15".

The carry at the upper edge still has to be checked after the second rounding. For 999999999999999.7 there are 15 whole digits, so the second formatting uses zero decimals and carries to "1000000000000000", which has 16. The parts then report 16 whole digits and the code falls through to `exponentForm`, just as it does now. Precision zero produces no '.' at all, so `splitDecimal` must accept a text without a point and leave the fraction empty.

The preferred value needs the shortest fixed form, not a fixed precision, so it keeps its own call to `std::to_chars` and its 400-character buffer. Only its result goes through `splitDecimal`. A value such as 20 keeps its zero, because that zero is in the whole part and trimming touches the fraction alone. I rename the function to `preferredParts`, since it no longer returns text.

`resultDescription` also reads the shown value back with `std::from_chars`, so that the deviation belongs to the number in the box. That call only understands '.', so the same parts are written a second time with "." for the reading, independently of the caller's separator. It costs one more short string, but it keeps the rule that 1.7999999 is shown as "1.8" and counts as an exact hit. I prefer this to taking the unrounded value, which would change the deviation.

The existing tests compare `resultText` with both a point and a comma, and compare whole descriptions exactly, so they should hold without changes. The cases worth pinning down are a small negative value that rounds to "0", a number with an inner zero such as 14.07, the carry to "1E+15", an exponent form with a comma, and deviations just above and just below zero that both read "0". A separator of more than one character would also be useful, because `decimalText` has to append it whole.

@@ -1,8 +1,8 @@
 /*
- * Formats results as the text a window shows. plainText writes two decimals while the value still
+ * Formats results as the text a window shows. shownParts keeps two decimals while the value still
  * fits in 15 significant digits, and fewer decimals beyond that. From 1e15 up, or when rounding
- * carries into a sixteenth whole digit, it writes an exponent form with 'E'. withDecimalPoint then
- * puts the decimal point given by the caller in place of '.'. resultDescription adds the unit and,
+ * carries into a sixteenth whole digit, it takes an exponent form with 'E'. decimalText then
+ * joins the parts with the decimal point given by the caller. resultDescription adds the unit and,
  * for E12 and E24, the nearest part and how far it lies from the shown value, in per cent.
  */
 #include "result_text.h"
@@ -24,102 +24,97 @@
   return std::string(buffer, result.ptr);
 }
 
-// "1.50" -> "1.5", "20.00" -> "20"; a text without a point is left alone.
-void dropTrailingZeros(std::string& s) {
-  if (s.find('.') == std::string::npos) return;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
+// A number cut into the parts it is written from. Only decimalText puts a decimal point in.
+struct DecimalParts {
+  bool negative = false;
+  std::string whole, fraction, exponent;  // "1", "5" and "+20" for 1.5E+20
+
+  bool isZero() const { return whole == "0" && fraction.empty(); }
+  int wholeDigits() const { return static_cast<int>(whole.size()); }
+};
+
+// Takes a text of std::to_chars. The fraction loses its trailing zeros, and a zero its minus
+// sign: "1.50" -> "1" and "5", "20.00" -> "20", "-0.00" -> "0".
+DecimalParts splitDecimal(std::string_view s) {
+  DecimalParts parts;
+  parts.negative = s.front() == '-';
+  if (parts.negative) s.remove_prefix(1);
+  const std::size_t e = s.find('e');
+  if (e != std::string_view::npos) parts.exponent = s.substr(e + 1);
+  s = s.substr(0, e);
+  const std::size_t point = s.find('.');
+  parts.whole = s.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.pop_back();
+  if (parts.isZero()) parts.negative = false;
+  return parts;
 }
 
-int wholeDigits(const std::string& fixed) {
-  // Counts the digits before the point, leaving out a minus sign.
-  const std::size_t start = fixed.front() == '-' ? 1 : 0;
-  const std::size_t point = fixed.find('.');
-  return static_cast<int>((point == std::string::npos ? fixed.size() : point) - start);
+DecimalParts exponentForm(double v) {
+  // Fourteen digits after the point make fifteen significant digits. For example, 1.5e20 is
+  // written "1.50000000000000e+20", which becomes "1.5E+20".
+  return splitDecimal(toChars(v, std::chars_format::scientific, kSignificantDigits - 1));
 }
 
-std::string exponentForm(double v) {
-  // Fourteen digits after the point make fifteen significant digits. For example, 1.5e20 is
-  // written "1.50000000000000e+20", which becomes "1.5E+20".
-  std::string s = toChars(v, std::chars_format::scientific, kSignificantDigits - 1);
-  const std::size_t e = s.find('e');
-  std::string text(s, 0, e);
-  dropTrailingZeros(text);
-  text.push_back('E');
-  text.append(s, e + 1);
-  return text;
-}
-
-std::string plainText(double v) {
+DecimalParts shownParts(double v) {
   if (std::fabs(v) < 1e15) {
-    std::string s = toChars(v, std::chars_format::fixed, kDecimals);
-    const int whole = wholeDigits(s);
+    DecimalParts parts = splitDecimal(toChars(v, std::chars_format::fixed, kDecimals));
+    const int whole = parts.wholeDigits();
     // For example, 12345678901234.56 has 14 whole digits, and 14 + 2 > 15, so it is written with
     // one decimal: "12345678901234.6".
     if (whole + kDecimals > kSignificantDigits && whole <= kSignificantDigits) {
-      s = toChars(v, std::chars_format::fixed, kSignificantDigits - whole);
+      parts = splitDecimal(toChars(v, std::chars_format::fixed, kSignificantDigits - whole));
     }
     // Rounding can carry into a sixteenth whole digit (999999999999999.7 -> 1E+15).
-    if (wholeDigits(s) <= kSignificantDigits) {
-      dropTrailingZeros(s);
-      // A tiny negative value rounds to "-0.00", which trims to "-0".
-      if (s == "-0") s = "0";
-      return s;
-    }
+    if (parts.wholeDigits() <= kSignificantDigits) return parts;
   }
   return exponentForm(v);
 }
 
-std::string withDecimalPoint(std::string_view plain, std::string_view decimalPoint) {
-  std::string text;
-  text.reserve(plain.size() + decimalPoint.size());
-  for (const char c : plain) {
-    if (c == '.') {
-      text.append(decimalPoint);
-    } else {
-      text.push_back(c);
-    }
-  }
+std::string decimalText(const DecimalParts& parts, std::string_view decimalPoint) {
+  std::string text = parts.negative ? "-" : "";
+  text.append(parts.whole);
+  if (!parts.fraction.empty()) text.append(decimalPoint).append(parts.fraction);
+  if (!parts.exponent.empty()) text.append("E").append(parts.exponent);
   return text;
 }
 
 // A preferred value as short as it can be written: "15", "0.0039", "1.5E+20".
-std::string preferredText(double v) {
+DecimalParts preferredParts(double v) {
   // Below 1e15, the buffer holds the shortest fixed form of any double, even the smallest, whose
   // digits run past three hundred places after the point.
   if (v >= 1e15) return exponentForm(v);
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
+  return splitDecimal(std::string(buffer, result.ptr));
 }
 
 // "+6.6", "-2.3"; "0" when the deviation rounds to nothing.
-std::string percentText(double percent) {
-  std::string s = toChars(percent, std::chars_format::fixed, 1);
-  dropTrailingZeros(s);
-  // A small negative deviation can round to "-0.0".
-  if (s == "0" || s == "-0") return "0";
-  return percent > 0 ? "+" + s : s;
+std::string percentText(double percent, std::string_view decimalPoint) {
+  const DecimalParts parts = splitDecimal(toChars(percent, std::chars_format::fixed, 1));
+  const std::string text = decimalText(parts, decimalPoint);
+  return percent > 0 && !parts.isZero() ? "+" + text : text;
 }
 
 }  // namespace
 
 std::optional<std::string> resultText(Checked value, std::string_view decimalPoint) {
   if (!value.ok()) return std::nullopt;
-  return withDecimalPoint(plainText(value.value()), decimalPoint);
+  return decimalText(shownParts(value.value()), decimalPoint);
 }
 
 std::optional<std::string> resultDescription(Checked value, Unit unit,
                                              std::string_view decimalPoint) {
   if (!value.ok()) return std::nullopt;
-  const std::string plain = plainText(value.value());
+  const DecimalParts parts = shownParts(value.value());
   const std::string_view u = unitText(unit);
-  std::string text = withDecimalPoint(plain, decimalPoint);
+  std::string text = decimalText(parts, decimalPoint);
   text.append(" ").append(u);
   // The deviation is taken from the value as the box shows it, so 1.8 reads as an exact hit.
   double shown = 0;
-  // plain always uses '.', so it is read back before the decimal point is swapped. For example,
+  // std::from_chars takes only '.', so it reads a text written with that point. For example,
   // 1.7999999 shows as "1.8" and is then an exact E12 hit.
+  const std::string plain = decimalText(parts, ".");
   std::from_chars(plain.data(), plain.data() + plain.size(), shown);
   // When shown is zero or negative, or could not be read, the text has no series lines.
   if (!(shown > 0)) return text;
@@ -130,8 +125,8 @@
     // "+6.6".
     const double percent = (preferred - shown) / shown * 100.0;
     text.append("\n").append(name).append(": ");
-    text.append(withDecimalPoint(preferredText(preferred), decimalPoint)).append(" ").append(u);
-    text.append(" (").append(withDecimalPoint(percentText(percent), decimalPoint)).append(" %)");
+    text.append(decimalText(preferredParts(preferred), decimalPoint)).append(" ").append(u);
+    text.append(" (").append(percentText(percent, decimalPoint)).append(" %)");
   }
   return text;
 }
